The marker renderer tests draw the sheet with its default look on a white frame. White paper on white is invisible, so a quiet zone of the wrong width, or ink and paper colours that are ignored, would pass unnoticed.

Extend the tests to cover a sheet's appearance:
- its ink and paper colours in all three channels;
- the area its margin covers, at several widths and focal lengths;
- corners that stay on the black square however wide the margin;
- refusal of a sheet whose margin alone reaches behind the camera.

Tracking scenes depend on that margin being right. Keep the existing checks.

The tests measure a drawing through inkArea, which adds up how far each pixel is from white. The frame they draw into comes from whiteFrame, and the sheet is printed with black ink on white paper. With that combination the quiet zone contributes nothing to the sum, because white paper over a white frame leaves the pixel as it was.

So the existing area check is blind to the margin. For the fully black code 0xFFFF with a 0.12 m edge at 0.5 m, the square is 96 pixels wide and the expected ink is 9216 square pixels. That figure is the same whether the renderer draws a margin of one cell, of three cells or none at all.

The renderer's interface does promise more. MarkerAppearance carries an ink colour, a paper colour and quietZoneCells, the width of the margin in cells, and renderMarker accepts it as an optional argument. The virtual desk and the tracking scenes probably depend on the margin, since a detector needs light paper around the black ring to find it.

The simplest way to make the paper measurable is to change what lies behind it. On a black frame the paper is the only light thing, so its area can be read directly. I want a helper that makes a 640 x 480 frame of any one colour, called plainFrame, and a counterpart of inkArea called lightArea. The latter is the pixel count of the frame minus inkArea, so both measures share one definition of darkness.

I considered turning the existing white frames black, but that would replace the ink checks with paper checks. Both are worth having: the white frame isolates the ink, and the black frame isolates the paper. I therefore leave whiteFrame and the present expectations alone and draw a second time where the margin matters.

The exact-average test is the natural home for the margin's width, because it already varies the code, the sub-pixel offset and the roll. For each of its cases I draw margins of 0.5, 1 and 2.25 cells on a black frame. A cell is 16 pixels, so the sheet is 112, 128 or 168 pixels wide. With code 0xFFFF the light area should be 3328, 7168 and 19008 square pixels respectively, which is the sheet's area less 9216. A renderer that ignored quietZoneCells would fail at two of those widths.

The tolerance needs some thought, because each partly covered pixel is rounded to a byte and can be off by 1/510 of a pixel. In a case without roll, all pixels along one edge share the same coverage, so their errors add up instead of cancelling. For code 0x0066 with the widest margin, the edges total 672 pixels around the sheet, 384 around the square and 320 around the light inner region. That gives about 2.7 square pixels at worst, so 4.0 is a safe limit and still tiny beside the areas being compared.

I deliberately leave a margin of zero out of the black-frame cases. There the edge of the paper coincides with the edge of the ink, and the result in those shared pixels depends on how the renderer combines paper and ink. That is a separate question from whether the requested margin width is respected, and I would want to check the implementation before fixing a number for it.

The focal length test deserves one similar check, since the margin has to scale with the picture just as the square does. With the default one-cell margin the sheet is 8/6 of the square's width. At 400 pixels focal length the square is 80 pixels wide and the sheet about 106.7, so the paper should cover about 4977.8 square pixels. The sheet and the square both have rounded edges here, so I double the part of the tolerance that grows with the size.

Area sums on grey levels cannot tell whether the colour channels are swapped, so colours need a test that looks at individual pixels. I use an ink of (90, 40, 20), a paper of (190, 225, 235) and a desk of (30, 120, 60), which differ from each other in every channel. The code is 0x5a5a, whose top bit is clear and whose next bit is set, so the first two inner cells of row one should show paper and then ink.

That test samples cell centres from grid row and column -3 to 8 under a tilted, rolled pose. Indices 0 and 5 are the ring, and with a two-cell margin the sheet runs from -2 to 7. The outermost samples therefore lie half a cell beyond the paper and must still show the desk. At this distance a cell is roughly 16 pixels wide, slightly less with the tilt, so a pixel at a cell's centre is covered by one colour and exact equality is a fair demand.

The corners are a separate contract: renderMarker reports the corners of the black square, not of the sheet. A margin of 2.5 cells for the head-on 0.1 m marker should still give (280, 280) for corner 0, and the same three other points as before. Reusing the test's expected array states that directly and would catch an implementation that scaled the outline by the margin.

The last gap is the rule that nothing is drawn when any part of the sheet is not in front of the camera. A marker 0.1 m away, tilted by 1.0 radian, has its black square entirely in front. With the default margin the sheet extends about 0.067 m from its centre, which moves its nearest edge only about 0.056 m towards the camera plane. With six cells it extends 0.15 m, which becomes about 0.126 m and passes that plane. The wide sheet must be refused while the default one is drawn.

Here too the background matters. If the renderer painted paper before refusing, a white frame would hide it and inkArea would still be zero. On a black frame, lightArea has to be exactly zero after the refusal, and it has to be positive once the default sheet is drawn. I use a frame of its own for this, so the test's later check of a half-clipped marker still starts from an untouched white frame.

@@ -1,6 +1,7 @@
 // The marker renderer that the tracking tests and the virtual desk rely on:
 // where it puts the corners, which way up the print lands in a stored frame,
-// and that its pixels are exact area averages.
+// that its pixels are exact area averages, and that a sheet comes out in the
+// colours and with the quiet zone asked for.
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
@@ -21,6 +22,16 @@
     cv::Mat grey;
     cv::cvtColor(frame, grey, cv::COLOR_BGR2GRAY);
     return cv::sum(255 - grey)[0] / 255.0;
+}
+
+// A 640 x 480 BGR frame of one colour: a desk that white paper stands out from.
+cv::Mat plainFrame(const cv::Vec3b& colour) {
+    return cv::Mat(480, 640, CV_8UC3, cv::Scalar(colour[0], colour[1], colour[2]));
+}
+
+// Total lightness of a frame in square pixels: what inkArea leaves of it.
+double lightArea(const cv::Mat& frame) {
+    return static_cast<double>(frame.total()) - inkArea(frame);
 }
 
 TEST(MarkerRenderer, CornersFollowTheCameraModel) {
@@ -38,6 +49,15 @@
     ASSERT_TRUE(renderMarker(frame, 102, 0.1f, viewPose(0.05f, 0.025f, 0.5f, 0, 0, 0), corners));
     EXPECT_NEAR(corners[0].x, 320.0f, 1e-3);
     EXPECT_NEAR(corners[0].y, 300.0f, 1e-3);
+    // They are the corners of the black square, not of the sheet: a wider
+    // quiet zone leaves them where they were.
+    MarkerAppearance wide;
+    wide.quietZoneCells = 2.5f;
+    ASSERT_TRUE(renderMarker(frame, 102, 0.1f, viewPose(0, 0, 0.5f, 0, 0, 0), corners, wide));
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(corners[k].x, expected[k].x, 1e-3) << "wide margin, corner " << k;
+        EXPECT_NEAR(corners[k].y, expected[k].y, 1e-3) << "wide margin, corner " << k;
+    }
 }
 
 TEST(MarkerRenderer, OtherFocalLengthsScaleAboutTheCentre) {
@@ -76,6 +96,14 @@
         // A solid card of (2 half)^2 ink pixels, up to the byte rounding of
         // its edge pixels (at most 1/510 each).
         EXPECT_NEAR(inkArea(frame), 4.0 * half * half, 8.0 * half / 255.0 + 0.5) << c.what;
+        // On a black desk the default quiet zone shows: one cell, a sixth of
+        // the edge, on every side of the card.
+        cv::Mat desk = plainFrame(cv::Vec3b(0, 0, 0));
+        ASSERT_TRUE(renderMarker(desk, 0xFFFF, 0.1f, pose, corners, MarkerAppearance(), camera))
+            << c.what;
+        const double sheet = 2.0 * half * 8.0 / 6.0;
+        EXPECT_NEAR(lightArea(desk), sheet * sheet - 4.0 * half * half, 16.0 * half / 255.0 + 0.5)
+            << c.what;
     }
 }
 
@@ -103,6 +131,43 @@
     }
 }
 
+TEST(MarkerRenderer, SheetIsPrintedInItsOwnColours) {
+    // Ink, paper and desk differ in every channel. With a quiet zone of two
+    // cells the sheet spans grid rows and columns -2..7, the black square 0..5
+    // and the code cells 1..4; one cell further out the desk is untouched.
+    const cv::Vec3b desk(30, 120, 60);
+    MarkerAppearance look;
+    look.ink = cv::Vec3b(90, 40, 20);
+    look.paper = cv::Vec3b(190, 225, 235);
+    look.quietZoneCells = 2.0f;
+    const int code = 0x5a5a;
+    const float edge = 0.12f, h = edge / 2, s = edge / 6;
+    cv::Mat frame = plainFrame(desk);
+    cv::Point2f corners[4];
+    const MarkerPose pose = viewPose(0.01f, -0.02f, 0.5f, 0.4f, 0.3f, 1.0f);
+    ASSERT_TRUE(renderMarker(frame, code, edge, pose, corners, look));
+    const auto within = [](int i, int first, int last) { return i >= first && i <= last; };
+    for (int r = -3; r <= 8; ++r) {
+        for (int c = -3; c <= 8; ++c) {
+            cv::Point2f pixel;
+            ASSERT_TRUE(projectToPixel(
+                markerPointToCamera(pose, -h + (c + 0.5f) * s, h - (r + 0.5f) * s),
+                frame.size(), pixel));
+            cv::Vec3b expected = desk;
+            if (within(r, -2, 7) && within(c, -2, 7)) expected = look.paper;
+            if (within(r, 0, 5) && within(c, 0, 5)) expected = look.ink;
+            if (within(r, 1, 4) && within(c, 1, 4)) {
+                const int bit = 15 - 4 * (r - 1) - (c - 1);
+                expected = ((code >> bit) & 1) != 0 ? look.ink : look.paper;
+            }
+            const cv::Vec3b seen = frame.at<cv::Vec3b>(cvRound(pixel.y), cvRound(pixel.x));
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_EQ(seen[k], expected[k]) << "cell " << r << "," << c << " channel " << k;
+            }
+        }
+    }
+}
+
 TEST(MarkerRenderer, PixelsAreExactAreaAverages) {
     // Facing the camera, a 96-pixel black square at any sub-pixel offset and
     // turn: its ink is the black square less the light inner cells.
@@ -123,6 +188,19 @@
         const double side = 96.0, cell = side / 6;
         EXPECT_NEAR(inkArea(frame), side * side - c.lightCells * cell * cell, 1.0)
             << "code " << c.code;
+        // On a black desk the paper shows instead: the quiet zone, whatever its
+        // width, and the light inner cells, up to the byte rounding of the edges.
+        for (const float margin : {0.5f, 1.0f, 2.25f}) {
+            MarkerAppearance look;
+            look.quietZoneCells = margin;
+            cv::Mat desk = plainFrame(cv::Vec3b(0, 0, 0));
+            ASSERT_TRUE(renderMarker(desk, c.code, 0.12f, viewPose(c.x, c.y, 0.5f, c.roll, 0, 0),
+                                     corners, look));
+            const double sheet = side + 2 * margin * cell;
+            EXPECT_NEAR(lightArea(desk),
+                        sheet * sheet - side * side + c.lightCells * cell * cell, 4.0)
+                << "code " << c.code << " margin " << margin;
+        }
     }
 }
 
@@ -147,6 +225,19 @@
     // Standing on edge through the camera's plane: part of it is behind.
     EXPECT_FALSE(renderMarker(frame, 102, 0.1f, viewPose(0, 0, 0.02f, 0, 1.5f, 0), corners));
     EXPECT_EQ(inkArea(frame), 0.0);
+    // The quiet zone counts as part of the sheet: the black square is in front
+    // of the camera, but six cells of margin reach behind it. The black desk
+    // would show any paper drawn.
+    const MarkerPose leaning = viewPose(0, 0, 0.1f, 0, 1.0f, 0);
+    MarkerAppearance wide;
+    wide.quietZoneCells = 6.0f;
+    cv::Mat desk = plainFrame(cv::Vec3b(0, 0, 0));
+    EXPECT_TRUE(markerCorners(leaning, 0.1f, desk.size(), corners));
+    EXPECT_FALSE(renderMarker(desk, 102, 0.1f, leaning, corners, wide));
+    EXPECT_EQ(lightArea(desk), 0.0);
+    // With the default margin the same marker is drawn.
+    EXPECT_TRUE(renderMarker(desk, 102, 0.1f, leaning, corners));
+    EXPECT_GT(lightArea(desk), 0.0);
     // Half outside the frame: drawn and clipped.
     EXPECT_TRUE(renderMarker(frame, 102, 0.1f, viewPose(0.4f, 0, 0.5f, 0, 0, 0), corners));
     EXPECT_GT(inkArea(frame), 0.0);
